Every orb drifts in a box of the same size, because the distance it may stray from its starting position is fixed for the whole class. An orb in a narrow corridor or a low room cannot be given a smaller box, or one that is flatter than it is wide.

Let a scene size the box with a child object named "DriftBox", treated as a unit cube whose world scale gives the edge lengths along the world axes. Only its size counts; the box stays centred on the starting position. If the child has a mesh renderer when the orb starts, hide it. Orbs without the child must drift exactly as today.

Each leg in `RandomPosition` draws its target from `initialPos` minus `threshold` to `initialPos` plus `threshold` on all three axes, and then raises the height to `kLowestHeight` if it falls below. `threshold` is a static constant of 10, as the class declares it, so the box is a cube with edges of 20 for every orb. Apart from `initialPos`, which only sets the centre, nothing in the target calculation reads a value that belongs to one particular object, so a scene has no way to change the size or the proportions of the box.

The obvious alternative is a registered number next to the references to the light and the particle systems. A single number would still describe a cube, and it would have to be guessed in a file and checked by playing. A child transform already carries three independent lengths that a scene can store, and a cube mesh on it shows the size while the scene is laid out. I therefore look up a child by the name "DriftBox" and read its `lossyScale`. `Transform::Find` takes a path of names and returns null when there is no match, so the fallback to `threshold` is a single condition.

I treat the child as a unit cube, so its world scale is the full edge length and half of it is the distance allowed on either side. The world scale is the right value because targets are world positions: a child scaled 2 under an orb scaled 3 gives an edge of 6, which is also how large a cube mesh on that child would look. A mirrored child has a negative scale, which would swap the lower and upper bounds passed to `Random::Range`, so I take the absolute value. A scale of 0 on one axis makes both bounds equal, and the orb then keeps its starting coordinate on that axis, subject to the height limit.

The child's position and rotation are deliberately left out. The child moves with the orb, so using its position as the centre would let the box wander after every leg. `initialPos` remains the centre, which also agrees with what `startPosition()` promises to tools and tests. The edges stay parallel to the world axes, as they are now. A rotated child therefore does not rotate the box, and the comment on the helper has to say so.

Take an orb placed at (0, 15, 0) with a DriftBox of world scale (4, 2, 4). Today its targets have x and z between -10 and 10, and a height drawn between 5 and 25, with anything under 10 raised to 10. With the child taken into account, x and z lie between -2 and 2 and the height lies between 14 and 16. If the same orb has a child of scale (6, 0, -6), x and z lie between -3 and 3 and the height is always 15. The lower limit still applies: from a starting height of 10.5 with a vertical edge of 2, the draw covers 9.5 to 11.5, and results under 10 become 10.

Orbs without the child must not change at all, and that includes the random sequence. The helper that picks the point still makes three draws in the order x, y, z, and the leg's duration is drawn after them. The bounds are still the centre minus and plus 10, computed per component, so the same seed gives the same targets. An orb with a box makes the same number of draws, so giving one orb a DriftBox does not shift the random numbers of the others through the draws for a leg.

I read the box at the beginning of every leg rather than once in `Start`. A leg lasts at least `kShortestLeg`, which is 0.2 seconds, so one lookup by name per leg costs next to nothing. In return, a box that is resized during play takes effect from the next leg, and a box that is removed brings back the default size without any stored state.

A cube mesh on the child is useful for layout but would otherwise follow the orb around in the game. `Start` therefore disables the child's `MeshRenderer` when it has one, before the first leg is drawn. I disable only that component, not the object, so anything else attached to the child keeps working. I assume the renderer skips disabled components, which is probably so but still has to be checked.

A test should pin down that, for a fixed seed, an orb without the child reaches the same targets as before. It should also check that targets stay inside a box with three different edges, including one under a scaled orb, and that a negative scale behaves like its absolute value. Further cases are the height limit with a box that reaches below 10, a box resized in the middle of a leg, and the mesh renderer of the child being disabled after `Start` while the orb's own renderer stays enabled.

@@ -1,10 +1,14 @@
 #include "game/effects/RandomValues.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/media/Gradient.h"
 #include "engine/media/MeshRenderer.h"
 #include "engine/media/ParticleSystemRenderer.h"
@@ -19,6 +23,8 @@
 constexpr float kEmissionBoost = 40.0f;
 constexpr float kLowestHeight = 10.0f;  // targets never go below this world height
 constexpr float kShortestLeg = 0.2f, kLongestLeg = 2.0f;
+// The child that sizes the drift box of its orb; scenes use this name.
+constexpr std::string_view kDriftBox = "DriftBox";
 
 // The colour throughout, fading from opaque to transparent over a particle's life.
 engine::Gradient FadeOut(const Color& colour) {
@@ -29,6 +35,34 @@
   particles.startColor = colour;
   particles.colorOverLifetime = FadeOut(colour);
   particles.colorOverLifetimeEnabled = true;  // the fade is the point of the gradient
+}
+
+// Half the edges of the orb's drift box, along the world axes. The DriftBox child stands
+// for a unit cube: its world scale gives the edges, its position and rotation do not
+// count. Without that child the box is a cube reaching threshold to every side.
+glm::vec3 HalfEdges(const engine::Transform& orb) {
+  const engine::Transform* box = orb.Find(kDriftBox);
+  if (box == nullptr) return glm::vec3(RandomValues::threshold);
+  return glm::abs(box->lossyScale()) * 0.5f;  // a mirrored box has negative scales
+}
+
+// A mesh on the DriftBox child only shows its size while a scene is laid out.
+void HideDriftBox(const engine::Transform& orb) {
+  const engine::Transform* box = orb.Find(kDriftBox);
+  if (box == nullptr) return;
+  if (auto* mesh = box->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
+}
+
+// A random point of the box around centre, raised to the lowest height when below it.
+// Drawn in this order: x, y, z.
+glm::vec3 PointInBox(const glm::vec3& centre, const glm::vec3& halfEdges) {
+  const glm::vec3 low = centre - halfEdges;
+  const glm::vec3 high = centre + halfEdges;
+  glm::vec3 point;
+  point.x = Random::Range(low.x, high.x);
+  point.y = std::max(kLowestHeight, Random::Range(low.y, high.y));
+  point.z = Random::Range(low.z, high.z);
+  return point;
 }
 
 }  // namespace
@@ -55,17 +89,16 @@
       ->material.SetColor(colour);
   Paint(*particle2, colour);
 
+  HideDriftBox(transform());
   initialPos = transform().position();
   StartRoutine(RandomPosition());
 }
 
 engine::Routine RandomValues::RandomPosition() {
   for (;;) {
-    // Drawn in this order: x, y, z, then the leg's duration.
-    glm::vec3 target;
-    target.x = Random::Range(initialPos.x - threshold, initialPos.x + threshold);
-    target.y = std::max(kLowestHeight, Random::Range(initialPos.y - threshold, initialPos.y + threshold));
-    target.z = Random::Range(initialPos.z - threshold, initialPos.z + threshold);
+    // The target is drawn first, then the leg's duration. The box is read for every leg,
+    // so one resized during play counts from the next leg on.
+    const glm::vec3 target = PointInBox(initialPos, HalfEdges(transform()));
     float i = 0;
     const float rate = 1.0f / Random::Range(kShortestLeg, kLongestLeg);
     const glm::vec3 start = transform().position();
